The benchmark always follows its rate runs with 9 time-to-lock passes and seven error-rate runs of 1,500,000 symbols each. Someone tuning speed has to wait for both reports, and someone studying lock times or a small loss cannot ask for more data without changing the source.

Let the command line set the number of lock passes with `--lock_passes=N` and the symbols per Es/N0 with `--loss_symbols=N`, where 0 leaves that report out. Unusable values should stop the program with a message before anything is measured. Without these options, the reports should stay as they are.

After the rate runs, `main` prints the peak resident memory and then calls `TimeToLock()` and `ImplementationLoss()` with no arguments. The amount of work in both is fixed in the code. `TimeToLock` loops over seeds 1 to 9 with 150000 symbols each, and `ImplementationLoss` runs `Measure` with 1500000 symbols for each Es/N0 from 0 to 6 dB. That is 10.5 million symbols for the loss table alone, whatever the person at the keyboard wanted to know.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, and anything the library does not recognise makes `ReportUnrecognizedArguments` end the program with status 1. The library's own flags, such as a filter, choose among registered benchmarks, but the two reports are plain function calls after `benchmark::Shutdown()`, so no filter reaches them. A person comparing two versions of the filter code for speed sits through both reports each time.

The opposite need is just as real. Nine passes give a usable median but say little about the worst case, because the worst of nine is a single draw from the tail. The loss table has a similar limit at its high end. At Es/N0 6 dB the bound Q(sqrt(2 Es/N0)) is about 0.0024, so 1500000 symbols yield roughly 3600 errors and a relative scatter near 1.7 percent. Anyone after a smaller difference needs more symbols.

One number per report covers both needs, since a larger value gives more data and 0 means the report is left out. I prefer this to separate skip switches, which would add two more names and raise the question of what a switch means next to a count. I also considered registering the reports as Google Benchmark cases so that the filter would apply. They are statistics over seeds rather than timed loops, though, and their tables would not fit the library's output, so they stay plain functions that take a count.

The options have to be read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and `TakeOption` removes ours by compacting `argv` and lowering `argc`. What remains is truly unknown, so a misspelt name is still refused as it is today. The form with an equals sign matches the library's flags, and a name followed by a space and a value is refused as unrecognised. If an option is given twice, the last one counts.

For parsing I use `std::from_chars` into a `size_t`. It takes no sign and no leading space, reports overflow, and shows where it stopped, so `30x`, `-1` and an empty value all fail. `std::stoul` would accept the first two in some form and throws on the third, which would need a `try` block here. On a bad value the program prints the argument and the allowed range to stderr and returns 1, the same status as for an unknown argument. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the rate runs to learn of a typo.

The limits differ for each option. For lock passes, any count from 1 to 1000 makes sense, and the upper limit keeps the seed well within `uint32_t`. For the loss table, a handful of symbols would be worse than none: the measurement probably skips a stretch after lock, and with no symbols counted the table would say "no lock" for a signal that did lock. A minimum of 100000 still gives around 240 expected errors at 6 dB, which is rough but meaningful. The maximum of 100000000 symbols already means about 259 million complex samples, or roughly 2 GB, at 2.4 Msps and 927000 symbols per second.

A variable pass count also affects the median. The present code reads `lock[4]` and `clean[4]`, which is the middle only for nine values. With three passes that index would be out of range, and with thirty it would be a low value presented as the median. A small `Median` function takes the middle of the sorted values, or the mean of the middle two when their number is even. For nine values it returns index 4, so the default line does not move. The pass count in the printed text has to follow the argument as well.

With `--lock_passes=30`, the present program rejects the argument and exits with status 1. With the new lines, `lockPasses` becomes 30, seeds 1 to 30 are measured, the line says "30 passes", and the median is the mean of the values at indices 14 and 15. The first nine seeds are the ones used by default, so a longer run extends the shorter one instead of replacing it.

With `--lock_passes=0 --loss_symbols=0`, both functions return before printing anything, including the table heading, and the output ends with the peak memory line. With `--loss_symbols=5000`, the program stops at once and says that N must be 0 or from 100000 to 100000000. With no options, the values are 9 and 1500000, the seeds are the same as before, and the printed text has the same wording.

`Phasor.h` documents `secondsToLock` as -1 when the demodulator never locks, and such a pass sorts first among the lock times. That is how nine passes behave today and I leave it alone, because changing how failures are reported is a separate decision from choosing how many passes to run.

The cases to check by hand are the default run, each option at 0, an even and an odd pass count, and a value just below and at the loss minimum. A malformed number and an unknown option should both return 1 before any benchmark starts. The comment at the top of the source should describe the two options, since the library's help text probably does not know about them.

@@ -5,11 +5,18 @@
 // against the coherent bound Q(sqrt(2 Es/N0))) with a carrier 37 kHz off
 // drifting 20 Hz/s and a sample clock 60 ppm off, and the peak resident
 // memory.
+//
+// Besides Google Benchmark's own flags:
+//   --lock_passes=N   passes for the time to lock (default 9, at most 1000)
+//   --loss_symbols=N  channel symbols per Es/N0 for the implementation loss
+//                     (default 1500000, from 100000 to 100000000)
+// 0 leaves that measurement out.
 #include <benchmark/benchmark.h>
 
 #include "lritrx/input/SampleEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -185,27 +192,37 @@
   return run;
 }
 
-// Time to the first lock at Eb/N0 4 dB, over several passes.
-void TimeToLock() {
+// The middle of sorted values; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// Time to the first lock at Eb/N0 4 dB, over `passes` passes (0: not measured).
+// The seeds count up from 1, so more passes extend a shorter run.
+void TimeToLock(size_t passes) {
+  if (passes == 0) return;
   std::vector<double> lock, clean;
-  for (uint32_t seed = 1; seed <= 9; ++seed) {
+  for (uint32_t seed = 1; seed <= passes; ++seed) {
     const Run run = Measure(sim::EsN0FromEbN0(4), 150000, seed);
     lock.push_back(run.status.secondsToLock);
     clean.push_back(run.firstCleanSeconds);
   }
   std::sort(lock.begin(), lock.end());
   std::sort(clean.begin(), clean.end());
-  std::printf("time to first lock at Eb/N0 4 dB (2.4 Msps, +37 kHz, 20 Hz/s, 60 ppm), 9 passes: "
+  std::printf("time to first lock at Eb/N0 4 dB (2.4 Msps, +37 kHz, 20 Hz/s, 60 ppm), %zu passes: "
               "median %.1f ms, worst %.1f ms of signal; symbols right from median %.1f ms, worst %.1f ms\n",
-              1e3 * lock[4], 1e3 * lock.back(), 1e3 * clean[4], 1e3 * clean.back());
-}
-
-// Channel symbol error rate after the demodulator against the bound.
-void ImplementationLoss() {
+              passes, 1e3 * Median(lock), 1e3 * lock.back(), 1e3 * Median(clean), 1e3 * clean.back());
+}
+
+// Channel symbol error rate after the demodulator against the bound, from
+// `symbols` channel symbols at each Es/N0 (0: not measured).
+void ImplementationLoss(size_t symbols) {
+  if (symbols == 0) return;
   std::printf("implementation loss (HRIT, 2.4 Msps, +37 kHz, 20 Hz/s, 60 ppm):\n");
   std::printf("  Es/N0 dB | symbol error rate | bound Q(sqrt(2Es/N0)) | loss dB\n");
   for (int esN0 = 0; esN0 <= 6; ++esN0) {
-    const Run run = Measure(esN0, 1500000, 40 + uint32_t(esN0));
+    const Run run = Measure(esN0, symbols, 40 + uint32_t(esN0));
     if (!run.status.locked || run.counted == 0) {
       std::printf("  %d | no lock\n", esN0);
       continue;
@@ -213,6 +230,31 @@
     const double rate = double(run.errors) / double(run.counted);
     std::printf("  %8d | %17.5f | %21.5f | %7.2f\n", esN0, rate, Bound(esN0), double(esN0) - EsN0ForRate(rate));
   }
+}
+
+// Takes `--name=N` out of the arguments and puts N in `value`, which stays as
+// it is without the option; given twice, the last one counts. False, with a
+// message, for an N that is neither 0 nor from `least` to `most`.
+bool TakeOption(const std::string& name, size_t least, size_t most, int& argc, char** argv, size_t& value) {
+  const std::string prefix = "--" + name + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, n);
+    if (error != std::errc() || stop != end || (n != 0 && (n < least || n > most))) {
+      std::fprintf(stderr, "%s: N must be 0 or from %zu to %zu\n", argv[i], least, most);
+      return false;
+    }
+    value = n;
+  }
+  argc = kept;
+  return true;
 }
 
 double PeakResidentMB() {
@@ -233,11 +275,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  size_t lockPasses = 9;
+  size_t lossSymbols = 1500000;
+  // Fewer symbols leave too few errors to hold against the bound; the most
+  // take about 2 GB as samples.
+  if (!TakeOption("lock_passes", 1, 1000, argc, argv, lockPasses)) return 1;
+  if (!TakeOption("loss_symbols", 100000, 100000000, argc, argv, lossSymbols)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("peak resident memory (rate runs): %.1f MB\n", PeakResidentMB());
-  TimeToLock();
-  ImplementationLoss();
+  TimeToLock(lockPasses);
+  ImplementationLoss(lossSymbols);
   return 0;
 }
